Turning long decimal text into a BigUnsigned, or scaling one by a large power of ten, walks the limb vector far more often than necessary. Digits go in nine at a time, powers of ten are applied in steps of at most 10^9 with single factors of ten for the remainder, and a left shift can move the limbs twice. The vector also grows piecemeal along the way. Exact decimal conversion depends on these steps, so they should need far fewer passes and reallocations. Results must stay identical, including for zero and for non-positive exponents and shifts.

The cost I want to reduce is the number of times the limb vector is traversed while a value is built and scaled. fromDecimalDigits takes at most nine digits per chunk and calls multiplySmall and then addSmall for each chunk. multiplyPowerOfTen multiplies by 1000000000 while the exponent is at least 9, and then by 10 once for each remaining unit. Each multiplySmall call visits every limb, and the vector gets longer as the value grows, so the later passes are the most expensive ones.

The exponent 300 shows the waste. The present loops make 33 passes with 10^9 and 3 more with 10, which is 36 passes. The remainder is the clumsiest part, because an exponent of 8 costs eight passes although 10^8 fits in one 32-bit factor. The exponents that reach this method come from decimal text, where the caller scales either the numerator or the denominator by exponent10 or its negation, so large values are to be expected.

The limit of nine digits comes from the 32-bit factor, not from the arithmetic itself. A 64-bit factor can be applied to 32-bit limbs without a 128-bit type if it is split into a low and a high half. For each limb I multiply by the low half and add the low 32 bits of the carry, which gives the new limb in its bottom 32 bits. The product with the high half, plus the high 32 bits of the carry, plus the top of the first product, becomes the next carry.

That scheme is only safe if neither sum overflows, so I check the bounds. The first sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. The second is at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. It therefore fits with nothing to spare, and the carry can safely be a full 64-bit value. The carry can also start as any 64-bit addend, which lets one pass do both the multiplication and the addition.

With 64 bits available, a chunk of decimal digits can be 19 long, because 10^19 is below 2^64. In fromDecimalDigits the scale then comes from a table of powers indexed by the chunk length, instead of being built up next to the chunk. The chunk itself stays below 10^19, so accumulating it digit by digit cannot overflow either.

For powers of ten I could simply use 10^19 as the step, but splitting 10^n into 5^n times 2^n is better. The power of two is only a shift, and 5^27 still fits 64 bits, so each multiplication covers 27 units of the exponent instead of 19. The intermediate values are also shorter, because the factors of two are absent until the end. For the exponent 300 this gives 11 passes with 5^27, one with 5^3, and a final shift by 300 bits. Each pass does two multiplications per limb instead of one, but 12 passes with two are still fewer than 36 with one.

I considered building the power by repeated squaring, which would need a product of two BigUnsigned values. That is a new operation with its own scratch storage, and it would pay off only at much larger sizes than this conversion probably sees. Tables of small powers and one short loop are easier to check, and they leave the class interface alone.

Since scaling now ends in shiftLeft, that method deserves the same attention. Today it moves the bits by the remainder of 32 in one loop and then inserts whole zero limbs at the front, which moves every limb a second time. A single loop from the top down can place each limb directly. It widens the limb to 64 bits, shifts it by part, merges the upper half into the limb above and stores the lower half. Working downwards means that a destination at or above the current index has already been read.

The widening also removes a special case. The present code must skip its loop when part is 0, because limb >> (32 - part) would then shift a 32-bit value by 32, which is undefined. With a 64-bit intermediate, part can be 0 and the upper half is simply zero. The price is one spare limb at the top that may stay zero, so shiftLeft has to end with trim, as compare relies on the trimmed form. The guard for an empty value or non-positive bits stays in front. The caller needs it, because it passes exponent to one number and -exponent to the other.

Reallocation can be bounded in advance. Nine decimal digits always fit in one 32-bit limb, so digits.size() / 9 + 1 limbs are enough for the parsed value. Scaling by 10^n likewise adds at most n / 9 + 1 limbs, and one more covers the spare limb of the shift. Reserving those amounts once replaces growth by repeated push_back during the passes. For short inputs the reservation is tiny.

As a first check I take the digits "12345678901". The present lines read 123456789 as one chunk, then multiply by 100 and add 1, so there are two rounds. With chunks of 19 the whole text is one chunk. The value is still empty, so the pass over the limbs does nothing and the addend 12345678901 is appended as the limbs {3755744309, 2}. Both ways give the same number, since 2 * 2^32 + 3755744309 is 12345678901.

As a second check I scale the value 1 by 10^10. The present code multiplies by 1000000000 and then by 10, ending with {1410065408, 2}. The new path multiplies once by 5^10, which is 9765625, and shifts left by 10 bits. The widened limb is 10000000000, whose upper half is 2 and whose lower half is 1410065408, so the limbs match exactly.

Zero needs some care. Leading zero digits give a chunk of 0 on an empty vector, and nothing is appended because the carry is 0, so the value stays empty. multiplyPowerOfTen returns at once for an empty value, which is what multiplying zero amounts to, and it also returns for an exponent of 0 or below, where the present loops do nothing. multiplySmall can share the same multiplication, but it must keep its trim, because a factor of 0 leaves zero limbs behind. The table factors are at least 1, so the other two paths cannot produce a zero top limb when they multiply.

Tests should pin the places where the step sizes change. For digits I would use lengths 19, 20, 38 and 39, with and without leading zeros, and compare them with values built one digit at a time through multiplySmall and addSmall. For powers of ten, the exponents 0, 1, 26, 27, 28 and 54 should equal the same number of multiplications by 10. For shifts, 31, 32, 33 and 64 bits should match repeated doubling, with a top limb that spills over in some cases and not in others. Comparing through compare also detects a value left untrimmed, because its limb count would differ.

@@ -3,15 +3,55 @@
  * zero limb at the top, so zero is the empty vector. Every operation works in place, with a 32-bit
  * operand, a shift, or another BigUnsigned no larger than itself. Callers build a value from
  * decimal digits, scale it by powers of ten and two, and then compare and subtract to divide.
+ * Digits and powers of ten are applied as 64-bit factors, to keep the passes over the limbs few.
  * compare depends on the trimmed form, so each method that can leave a zero top limb ends with
  * trim.
  */
 #include "numbers/big_unsigned.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zq {
+
+namespace {
+
+// The largest powers of ten and of five that fit 64 bits are 10^19 and 5^27.
+constexpr std::size_t kMaxTenExponent = 19;
+constexpr std::size_t kMaxFiveExponent = 27;
+
+template <std::size_t MaxExponent>
+constexpr auto powersOf(std::uint64_t base)
+{
+    std::array<std::uint64_t, MaxExponent + 1> powers{1};
+    for (std::size_t i = 1; i <= MaxExponent; ++i)
+        powers[i] = powers[i - 1] * base;
+    return powers;
+}
+
+constexpr auto kPowersOfTen = powersOf<kMaxTenExponent>(10);
+constexpr auto kPowersOfFive = powersOf<kMaxFiveExponent>(5);
+
+// Replaces the value in limbs by value * factor + addend in one pass. Trimmed limbs stay trimmed
+// unless factor is 0.
+void multiplyAdd(std::vector<std::uint32_t> &limbs, std::uint64_t factor, std::uint64_t addend)
+{
+    const std::uint64_t factorLow = static_cast<std::uint32_t>(factor);
+    const std::uint64_t factorHigh = factor >> 32;
+    std::uint64_t carry = addend;
+    for (auto &limb : limbs) {
+        // The sum for the next carry is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, and low
+        // is smaller still, so neither overflows.
+        const std::uint64_t low = limb * factorLow + static_cast<std::uint32_t>(carry);
+        carry = limb * factorHigh + (carry >> 32) + (low >> 32);
+        limb = static_cast<std::uint32_t>(low);
+    }
+    for (; carry != 0; carry >>= 32)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+} // namespace
 
 // Example: 2^32 + 5 gives limbs {5, 1}, and zero gives no limbs at all.
 BigUnsigned::BigUnsigned(std::uint64_t value)
@@ -25,21 +65,17 @@
 BigUnsigned BigUnsigned::fromDecimalDigits(std::string_view digits)
 {
     BigUnsigned result;
-    // Nine digits at a time keep the work linear in the limbs rather than in the digits.
+    // Nine decimal digits always fit one limb, so this is enough room for the whole value.
+    result.limbs_.reserve(digits.size() / 9 + 1);
     std::size_t pos = 0;
     while (pos < digits.size()) {
-        // Each chunk has at most nine digits, so chunk stays below 10^9 and scale is at most 10^9,
-        // and both fit a 32-bit limb. For example, "12345678901" is read as 123456789, then
-        // multiplied by 100 and has 1 added.
-        std::size_t take = std::min<std::size_t>(9, digits.size() - pos);
-        std::uint32_t chunk = 0;
-        std::uint32_t scale = 1;
-        for (std::size_t i = 0; i < take; ++i) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[pos + i] - '0');
-            scale *= 10;
-        }
-        result.multiplySmall(scale);
-        result.addSmall(chunk);
+        // Each chunk has at most 19 digits, so it stays below 10^19 and fits 64 bits. For example,
+        // 25 digits are read as a chunk of 19, then multiplied by 10^6 with the last six added.
+        std::size_t take = std::min(kMaxTenExponent, digits.size() - pos);
+        std::uint64_t chunk = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            chunk = chunk * 10 + static_cast<std::uint64_t>(digits[pos + i] - '0');
+        multiplyAdd(result.limbs_, kPowersOfTen[take], chunk);
         pos += take;
     }
     return result;
@@ -47,10 +83,19 @@
 
 void BigUnsigned::multiplyPowerOfTen(int exponent)
 {
-    for (; exponent >= 9; exponent -= 9)
-        multiplySmall(1000000000u);
-    for (; exponent > 0; --exponent)
-        multiplySmall(10);
+    if (limbs_.empty() || exponent <= 0)
+        return;
+    // 10^n is 5^n * 2^n. The power of two is a plain shift, and leaving it to the end keeps the
+    // limbs short during the multiplications.
+    std::size_t left = static_cast<std::size_t>(exponent);
+    // 10^9 fits one limb, which bounds the growth, and shiftLeft needs one spare limb.
+    limbs_.reserve(limbs_.size() + left / 9 + 2);
+    while (left > 0) {
+        const std::size_t step = std::min(kMaxFiveExponent, left);
+        multiplyAdd(limbs_, kPowersOfFive[step], 0);
+        left -= step;
+    }
+    shiftLeft(exponent);
 }
 
 int BigUnsigned::bitLength() const
@@ -63,16 +108,7 @@
 
 void BigUnsigned::multiplySmall(std::uint32_t factor)
 {
-    std::uint64_t carry = 0;
-    for (auto &limb : limbs_) {
-        // limb * factor + carry is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so the
-        // 64-bit product never overflows.
-        std::uint64_t product = std::uint64_t(limb) * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0)
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
+    multiplyAdd(limbs_, factor, 0);
     // A factor of 0 leaves every limb zero, and trimming turns that into the empty zero.
     trim();
 }
@@ -95,21 +131,20 @@
 {
     if (limbs_.empty() || bits <= 0)
         return;
-    const int whole = bits / 32;
+    const std::size_t whole = static_cast<std::size_t>(bits / 32);
     const int part = bits % 32;
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (auto &limb : limbs_) {
-            std::uint32_t next = limb >> (32 - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry != 0)
-            limbs_.push_back(carry);
+    const std::size_t count = limbs_.size();
+    // One pass from the top down puts each limb in its final place, so no limb is overwritten
+    // before it is read. For example, 40 bits moves every limb up by one place and 8 bits.
+    limbs_.resize(count + whole + 1);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint64_t moved = std::uint64_t(limbs_[i]) << part;
+        limbs_[i + whole + 1] |= static_cast<std::uint32_t>(moved >> 32);
+        limbs_[i + whole] = static_cast<std::uint32_t>(moved);
     }
-    // Whole-limb shifts come last, as zero limbs inserted at the bottom. For example, 40 bits
-    // first moves every bit up by 8 and then inserts one zero limb.
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0u);
+    std::fill_n(limbs_.begin(), whole, 0u);
+    // The extra top limb stays zero when no bits spill into it.
+    trim();
 }
 
 void BigUnsigned::shiftRightOne()
